toDictionary() exports a code's text, symbology name and raw bytes, but not whether the code is part of a GS1 composite. The engine reports this and compositeFlag() returns it, yet a host that receives only the dictionary cannot tell a linked code or a type A, B or C component from an ordinary one.

Please export this under a "composite" key, as a list of readable names in the style of the symbology names. Leave the key out when the engine reports no composite or does not know, so that dictionaries of ordinary codes stay as they are.

The opening comment says that toDictionary() combines the text, symbology name and raw bytes for export, and its body ends by storing "rawData" and returning. The composite information is already available in the same class: compositeFlag() asks the engine through barcode_get_composite_flag, or answers KV_COMPOSITE_FLAG_UNKNOWN for a code without a handle. The dictionary simply never uses that answer, so a host that works from the exported data loses it.

This matters because a composite consists of parts that belong together. A host that gets one part needs to know that it is linked or which component type it is, otherwise it may treat the data as complete. Calling compositeFlag() separately works only for code that still holds the KBSCode object, which is exactly what a receiver of the dictionary does not have.

The engine's header declares the flags as 0x0 for none, 0x1 for unknown, 0x2 for linked, and 0x4, 0x8 and 0x10 for the GS1 types A, B and C. I could export the number as it is, but then each host has to carry the engine's bit values. The dictionary already gives the symbology as a name, so names suit it better. A small constexpr table next to kSymbologyStrings keeps the mapping in the form this code already uses for names.

The values are separate bits, and the header does not say that only one can be set at a time. That rules out the exact comparison that would suit a symbology, because a value of 0x6 would match no entry and the information would be lost again. I therefore test each named bit and collect the names in a JSON array. A single flag gives an array with one name, so a host reads one shape in both cases.

KV_COMPOSITE_FLAG_UNKNOWN needs care because it is a bit too, not zero. If I only checked that the flag is nonzero, a code made from text would appear to have something to say about composites. I leave that bit out of the name table. It says that the engine has no answer, which is not a property of the code that a host can act on.

The key should be absent when there is no name to report, instead of holding an empty array. Zero and the unknown bit both lead to an empty list, and in that case toDictionary() adds nothing. An ordinary code then exports the same keys and values as before, which is the safest outcome for hosts that compare or store these dictionaries. The price is that a host cannot distinguish "not a composite" from "unknown" by the dictionary; compositeFlag() still makes that distinction.

Take an engine code whose composite flag is 0x4. Today its dictionary has no entry about composites at all. With the new behaviour it also has "composite" with ["GS1-TYPE-A"]. For a flag of 0x6 the list is ["LINKED", "GS1-TYPE-A"], in the order of the table. For a code made with withText(), compositeFlag() returns 1, no named bit matches, and the key stays out.

A code that was located but not decoded needs no special branch. The engine documents KV_COMPOSITE_FLAG_UNKNOWN as its neutral result for such a code, so it takes the same path as a text code. I also call compositeFlag() instead of going to the engine directly from toDictionary(), because it already makes the handle check. A bit that the engine might introduce later would have no name and would be skipped, while the known bits beside it would still be exported.

The return value of compositeFlag() must not change, since callers rely on the numbers; the tests expect 1 for a text code and 0x4 for a scripted one. I only add a comment there, because its fallback value now also decides whether the key appears. The comment at the top of the file has to mention the composite names as well. The comment on the declaration of toDictionary() lists the three present keys, so it should be extended when that header is next touched; nothing in the declaration itself has to change.

A test should pin down the flag 0x4, a combination such as 0x6 with its order, and the absence of the key for 0x0 and 0x1. A text code deserves its own check with isMember("composite"), because it reaches the unknown value without an engine barcode. It is also worth asserting that "rawData" still holds the byte values when the new key is present, for example [65, 49] for the text "A1".

@@ -3,7 +3,8 @@
  * by plain text alone. With a handle, the accessors ask the engine on each call, and the object
  * holds a reference to the barcode for its whole life. Without one they return fixed answers, so
  * each accessor that passes the handle on has to check it first. toDictionary() combines the text,
- * symbology name and raw bytes for export.
+ * symbology name and raw bytes for export, and adds the names of the composite flags for a code
+ * that is part of a GS1 composite.
  */
 #include "BarcodeScanner/KBSCode.h"
 
@@ -55,6 +56,20 @@
     SymbologyString{KV_SYMBOLOGY_KIX, "KIX", nullptr},
 };
 
+struct CompositeString {
+    long flag;
+    const char* name;
+};
+
+// The names of the composite flags in the exported dictionary. KV_COMPOSITE_FLAG_UNKNOWN is a bit
+// of its own, but it is not listed: it only says that there is no answer.
+constexpr std::array kCompositeStrings{
+    CompositeString{KV_COMPOSITE_FLAG_LINKED, "LINKED"},
+    CompositeString{KV_COMPOSITE_FLAG_GS1_TYPE_A, "GS1-TYPE-A"},
+    CompositeString{KV_COMPOSITE_FLAG_GS1_TYPE_B, "GS1-TYPE-B"},
+    CompositeString{KV_COMPOSITE_FLAG_GS1_TYPE_C, "GS1-TYPE-C"},
+};
+
 std::optional<std::string> utf8Text(std::string bytes) {
     if (!korvane::platform::isValidUtf8(bytes))
         return std::nullopt;
@@ -66,6 +81,18 @@
     // values.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The names of all listed bits that are set, in the order of the table. The array is empty for
+// KV_COMPOSITE_FLAG_NONE and for KV_COMPOSITE_FLAG_UNKNOWN.
+Json::Value compositeNames(long flags) {
+    Json::Value names(Json::arrayValue);
+    for (const CompositeString& entry : kCompositeStrings) {
+        // Each bit is tested by itself, so 0x6 gives both "LINKED" and "GS1-TYPE-A".
+        if ((flags & entry.flag) != 0)
+            names.append(entry.name);
+    }
+    return names;
 }
 
 KBSPoint pointOf(KvPoint point) {
@@ -174,6 +201,8 @@
 }
 
 long KBSCode::compositeFlag() const {
+    // The unknown flag of a code made from text has no name in kCompositeStrings, so
+    // toDictionary() exports nothing for it.
     return handle_ ? static_cast<long>(kvEngine().barcode_get_composite_flag(handle_))
                    : static_cast<long>(KV_COMPOSITE_FLAG_UNKNOWN);
 }
@@ -196,5 +225,10 @@
     for (const unsigned char byte : rawData())
         bytes.append(byte);
     dictionary["rawData"] = bytes;
+    // The "composite" key is left out, not stored as an empty array, when there is nothing to
+    // name. The dictionary of an ordinary code therefore has no such entry.
+    const Json::Value composite = compositeNames(compositeFlag());
+    if (!composite.empty())
+        dictionary["composite"] = composite;
     return dictionary;
 }
